When a stack's time window runs past midnight, the azimuth panel's time axis numbers the hours from 0 again, but nothing in the panel shows where one day ends and the next begins. Show the midnights inside the window on that panel, without obscuring the azimuth traces or cluttering the panel when the window covers very many days. Windows within one day should look as they do now.

The azimuth panel carries the time axis of the stack. It is drawn by `cpgtbox` with the x options `BCTSNZXHO`, where `Z` asks for time labels and `X` makes the hour field modulo 24. The world x range is in seconds since the start day's midnight, so hour 25 is numbered as hour 1. After the axis, the code goes straight on to each sweep's azimuth line. In a window of two or three days the same hours therefore appear more than once, and the reader has to look for the small 0 among the numbers to find a day boundary.

The information needed is already in the record's domain: every multiple of 86400 inside `xworldmin` to `xworldmax` is a midnight. I put a dotted line there across the panel's full height, in a small helper called between the axis and the azimuth lines. Drawing it first keeps the sweeps' solid lines on top. I considered running the lines up through the level panels as well, but those panels are filled with colour cells, and a line there would hide data. Writing a date at each midnight would need more room below the axis and could collide with the text already there, so I leave the dates alone.

Take a window from 12:00 on the first day to 12:00 on the third, which is 43200 to 216000 seconds. At present the panel gets its axis and the azimuth lines only. With the helper, dotted lines also appear at 86400 and 172800. For a window from 0 to 86400 the first candidate is 86400, which is not below the end, so nothing extra is drawn. The same holds for a window that starts at midnight: the search begins at the first midnight strictly after the start, because a line on either end would only retrace the frame.

A very long window needs a limit, or the lines would hatch the panel. The helper works out the width of one day in normalised device coordinates and draws nothing when it is below twice `xch`, the character height along x. With a panel 0.75 wide and `xch` at 0.01, a two-day window gives days 0.375 wide, well above the limit of 0.02. A sixty-day window gives 0.0125 and stays unmarked. I prefer leaving them all out to marking every n-th midnight, since a reader would take the gap between two lines for one day. An empty or reversed range also returns early, before the division by its length.

The line style has to be put back, because the azimuth lines that follow rely on the style in force; the helper saves it with `cpgqls` and restores it. The window should still be the whole panel at that point, which has to be checked for the branch that numbers only the lower half of the scale. A test should compare a window crossing one midnight with one inside a single day, and should pin down the case where the window ends exactly at midnight.

@@ -194,6 +194,31 @@
 
 namespace {
 
+/* Dotted lines across the azimuth panel at the midnights inside its window,
+ * where the hours numbered below it start again from 0.  A midnight on
+ * either end of the window lies on the frame and gets no line.  Days
+ * narrower than room (NDC) would hatch the panel: none is marked then. */
+void MarkMidnights(const PGSpectro_domain &d, float room)
+{
+    constexpr double kDaySecs = 86400.0;
+    const double begin = d.xworldmin;
+    const double end = d.xworldmax;
+    if (!(end > begin))
+        return;
+    const double day_width = static_cast<double>(d.xndcmax - d.xndcmin) * kDaySecs / (end - begin);
+    if (day_width < static_cast<double>(room))
+        return;
+    int was = 1;
+    cpgqls(&was);
+    cpgsls(QPGDOT);
+    for (double t = (std::floor(begin / kDaySecs) + 1.0) * kDaySecs; t < end; t += kDaySecs) {
+        const float x[2] = {static_cast<float>(t), static_cast<float>(t)};
+        const float y[2] = {d.yworldmin, d.yworldmax};
+        cpgline(2, x, y);
+    }
+    cpgsls(was);
+}
+
 /* The azimuth panel; top_number false leaves the top of its scale (360)
  * unnumbered where the panel is too low for PGPLOT's own spacing, so that
  * it keeps off the label of a low level panel standing on it. */
@@ -246,6 +271,9 @@
     } else {
         cpgtbox("BCTSNZXHO", 0.0f, 0, yopt.c_str(), step, 0);
     }
+    /* Before the sweeps' lines, so that these stay on top; days closer than
+     * two character heights are not told apart. */
+    MarkMidnights(pgspec->domain, 2.0f * xch);
     /* Each sweep's azimuth rises with time from phi_lo; a range through 360
      * degrees runs up to the top of the panel and on from its foot, rather
      * than back down across the panel. */
